The function-key and key-map dialogs each have an open step and a commit step, and the two must use the same descriptor. Today that holds only because sixteen one-line wrappers are kept in agreement by hand. A wrong name still compiles, and the user's typed answer is then lost while another dialog's fields are stored. Make it impossible for the open and commit of one of these eight dialogs to name different descriptors. Also state the order of opening, fields first and then the dialog, once instead of per family. The step names and everything the dialogs do must stay as they are.

Eight dialogs are involved here: four for the function keys, described by a `PfKeysDialog`, and four for the key maps, described by a `KeyMapFieldsForm`. Each has an open step and a commit step, and every step is a wrapper that takes only the session and passes one descriptor to a helper. That makes sixteen wrappers, so each descriptor is named twice. In the present layout the four opens of a family come first and its four commits follow, so the two lines that must agree are never next to each other.

The comment above the wrappers already admits the weakness: the open and the commit of a dialog must name the same descriptor. Nothing enforces this. `kPfShift` and `kPfCtrl` have the same type, as do `kKeysAlt` and `kKeysAltShift`, so the compiler accepts any of them in any wrapper of the family. All eight pairs agree today, so I am not mending a live fault. I am removing a way to introduce one while copying or reordering these lines.

The consequence of a slip would be hard to notice. Suppose `DlgPFKeysCtrlCommit` passed `kPfShift`. The open step would still fill and show `PFKeysCtrl`, but the commit would call `PfKeysFieldsStore` with stem `PFKeysShift` and state 1. The user's typed Ctrl assignments would be ignored, and whatever the `PFKeysShift` fields last held would go into the Shift keys. The present comment says the fields would be stored as another state's keys, which is not quite right, because the stem travels with the state. I want the new comment to describe the real effect.

The open and commit steps have to remain ordinary functions with their present names, since the header declares them and the dialog layer probably reaches them through those names. A template or an object with two member functions would not be enough by itself: someone would still write two named wrappers, each naming the object. The only construct that defines two named functions from one mention of a descriptor is a macro, so I use a small one, `KEY_DIALOG_STEPS`, and undefine it directly after its last use.

I considered having the macro build the function names from the stem by token pasting. That fails on the existing names: `DlgKeysAltOpenTe` and `DlgKeysCtrlOpenTe` carry a suffix that `DlgKeysAltShiftOpen` and `DlgKeysCtrlShiftOpen` do not. Pasting would also hide the names from a text search. So the macro takes both names written in full, followed by the descriptor, and each dialog becomes one line on which everything that belongs together can be read.

For a single macro to serve both families, the helpers need common names. `PfCommit` and `KeyMapCommit` become two overloads of `KeyDialogCommit`, chosen by the descriptor's type, and their bodies stay untouched because they really differ: the function-key commit also runs PFSHOW after going back. The opens do not differ in that way. `PfOpen` and `KeyMapOpen` both fill the fields and then call `DialogRunTe` with `d.stem`, and only the filling call is specific to the family. I therefore keep the filling as two `KeyDialogFill` overloads and put the order into one `KeyDialogOpen` template.

The place of that template matters. The descriptor types live in the global namespace, so argument-dependent lookup at instantiation would not find overloads in the unnamed namespace. Both `KeyDialogFill` overloads must be declared before the template so that ordinary lookup finds them there. I put it last in the namespace, after both families. Plain overloads of the open function would avoid this constraint, but they would leave the order of filling and running written twice.

Following one input through shows that nothing changes at run time. Today `DlgPFKeysShiftOpen` calls `PfOpen` with `kPfShift`, which calls `PfKeysFieldsCopy` with `"PFKeysShift"`, state 1 and direction 1, and then `DialogRunTe` with `"PFKeysShift"`. Afterwards it calls `KeyDialogOpen` with `kPfShift`, which reaches the same two calls with the same values in the same order. `DlgKeysCtrlCommit` likewise still reaches `KeyMapFieldsStore` with `kKeysCtrl`, followed by `PanelBack`.

The descriptors now carry more weight, so I also tidy the comment on the function-key ones. The explanation of stem and shift state currently sits between `kPfBase` and `kPfShift`, where it reads as though it concerned only the later three. It belongs above all four. The PFKeysShow steps stay as they are: they take no descriptor, so there is no pair of descriptors to confuse, and their open names its dialog directly.

Existing tests of these steps should pass without being touched, because names, signatures and calls are the same. What is worth pinning down is the round trip for each of the eight dialogs: give the keys distinct values, run the open, change one field under the dialog's own stem, run the commit, and check that only the key for that field changed. For the function keys this should cover states 0 to 3, so that a descriptor with the wrong state also shows up. The mismatch between open and commit needs no test of its own, since it can no longer be written on a `KEY_DIALOG_STEPS` line.

@@ -14,23 +14,20 @@
 
 namespace {
 
-// The function-key dialogs.
+// The function-key dialogs. The stem is both the dialog's definition and the prefix of its fields;
+// the number is the shift state whose keys it edits, 0 for the unshifted ones up to 3 for Alt.
 const PfKeysDialog kPfBase = {"PFKeysBase", 0};
-// The stem is both the dialog's definition and the prefix of its fields; the number is the shift
-// state whose keys it edits, 0 for the unshifted ones up to 3 for Alt.
 const PfKeysDialog kPfShift = {"PFKeysShift", 1};
 const PfKeysDialog kPfCtrl = {"PFKeysCtrl", 2};
 const PfKeysDialog kPfAlt = {"PFKeysAlt", 3};
 
-// The fields are copied in first, since the dialog shows what they hold when it runs.
-void PfOpen(SessionContext* s, const PfKeysDialog& d) {
+void KeyDialogFill(SessionContext* s, const PfKeysDialog& d) {
     PfKeysFieldsCopy(s, d.stem, d.state, 1);
-    DialogRunTe(s, d.stem);
 }
 
 // The keys are stored before the panel goes, and PFSHOW runs after both, so the rebuilt lines pick
 // up the new labels.
-void PfCommit(SessionContext* s, const PfKeysDialog& d) {
+void KeyDialogCommit(SessionContext* s, const PfKeysDialog& d) {
     PfKeysFieldsStore(s, d, kPfKeysTe);
     PanelBack(s);
     // PFSHOW toggles the lines and builds them again: twice leaves them as they were, with the
@@ -49,38 +46,43 @@
 const KeyMapFieldsForm kKeysCtrl = {"KeysCtrl", "CTRL", kCtrlKeysTe, true};
 const KeyMapFieldsForm kKeysCtrlShift = {"KeysCtrlShift", "CTRLSHIFT", kCtrlShiftKeysTe, true};
 
-// Open and commit take the same form, so the fields filled here are the ones read back.
-void KeyMapOpen(SessionContext* s, const KeyMapFieldsForm& d) {
+void KeyDialogFill(SessionContext* s, const KeyMapFieldsForm& d) {
     KeyMapFieldsFill(s, d);
-    DialogRunTe(s, d.stem);
 }
 
-void KeyMapCommit(SessionContext* s, const KeyMapFieldsForm& d) {
+void KeyDialogCommit(SessionContext* s, const KeyMapFieldsForm& d) {
     KeyMapFieldsStore(s, d);
     PanelBack(s);
 }
 
+// Both kinds of dialog open alike: the fields are filled first, since the dialog shows what they
+// hold when it runs. The KeyDialogFill of each kind has to stand above, where the template finds it.
+template <typename Dialog>
+void KeyDialogOpen(SessionContext* s, const Dialog& d) {
+    KeyDialogFill(s, d);
+    DialogRunTe(s, d.stem);
+}
+
 }  // namespace
 
-// A dialog step takes the session alone, so each wrapper binds one descriptor. The open and commit
-// of a dialog must name the same one, or its fields would be stored as another state's keys.
-void DlgPFKeysBaseOpen(SessionContext* s) { PfOpen(s, kPfBase); }
-void DlgPFKeysShiftOpen(SessionContext* s) { PfOpen(s, kPfShift); }
-void DlgPFKeysCtrlOpen(SessionContext* s) { PfOpen(s, kPfCtrl); }
-void DlgPFKeysAltOpen(SessionContext* s) { PfOpen(s, kPfAlt); }
-void DlgPFKeysBaseCommit(SessionContext* s) { PfCommit(s, kPfBase); }
-void DlgPFKeysShiftCommit(SessionContext* s) { PfCommit(s, kPfShift); }
-void DlgPFKeysCtrlCommit(SessionContext* s) { PfCommit(s, kPfCtrl); }
-void DlgPFKeysAltCommit(SessionContext* s) { PfCommit(s, kPfAlt); }
+// A dialog step takes the session alone, so the open and the commit of a dialog are defined together
+// from one mention of its descriptor. With two different ones the answer typed would be lost and
+// another dialog's fields stored. Both names are written in full, so that a search finds them.
+#define KEY_DIALOG_STEPS(openStep, commitStep, descriptor)                \
+    void openStep(SessionContext* s) { KeyDialogOpen(s, descriptor); }    \
+    void commitStep(SessionContext* s) { KeyDialogCommit(s, descriptor); }
 
-void DlgKeysAltOpenTe(SessionContext* s) { KeyMapOpen(s, kKeysAlt); }
-void DlgKeysAltShiftOpen(SessionContext* s) { KeyMapOpen(s, kKeysAltShift); }
-void DlgKeysCtrlOpenTe(SessionContext* s) { KeyMapOpen(s, kKeysCtrl); }
-void DlgKeysCtrlShiftOpen(SessionContext* s) { KeyMapOpen(s, kKeysCtrlShift); }
-void DlgKeysAltCommit(SessionContext* s) { KeyMapCommit(s, kKeysAlt); }
-void DlgKeysAltShiftCommit(SessionContext* s) { KeyMapCommit(s, kKeysAltShift); }
-void DlgKeysCtrlCommit(SessionContext* s) { KeyMapCommit(s, kKeysCtrl); }
-void DlgKeysCtrlShiftCommit(SessionContext* s) { KeyMapCommit(s, kKeysCtrlShift); }
+KEY_DIALOG_STEPS(DlgPFKeysBaseOpen, DlgPFKeysBaseCommit, kPfBase)
+KEY_DIALOG_STEPS(DlgPFKeysShiftOpen, DlgPFKeysShiftCommit, kPfShift)
+KEY_DIALOG_STEPS(DlgPFKeysCtrlOpen, DlgPFKeysCtrlCommit, kPfCtrl)
+KEY_DIALOG_STEPS(DlgPFKeysAltOpen, DlgPFKeysAltCommit, kPfAlt)
+
+KEY_DIALOG_STEPS(DlgKeysAltOpenTe, DlgKeysAltCommit, kKeysAlt)
+KEY_DIALOG_STEPS(DlgKeysAltShiftOpen, DlgKeysAltShiftCommit, kKeysAltShift)
+KEY_DIALOG_STEPS(DlgKeysCtrlOpenTe, DlgKeysCtrlCommit, kKeysCtrl)
+KEY_DIALOG_STEPS(DlgKeysCtrlShiftOpen, DlgKeysCtrlShiftCommit, kKeysCtrlShift)
+
+#undef KEY_DIALOG_STEPS
 
 void DlgPFKeysShowOpen(SessionContext* s) {
     PfKeysShowFill(s);
